The Bookmarks dialog test works under the "Current file" filter alone. No check switches the filter, so the view of all bookmarks could break unnoticed. The test also deletes just the newest bookmark, which comes first both in the filtered list and among all stored bookmarks. If the dialog mixed up those two positions, the test would still pass.

Please cover switching to all bookmarks and back, and then deleting a row whose position differs between the two views. The test should confirm exactly which bookmarks the database still holds, so that losing the wrong one is caught.

The existing test stores three bookmarks: a.flac at 61 seconds, b.flac at 5 seconds and a.flac at 125 seconds, with a.flac as the current file. It reads the filter's selected text once and never changes it. The dialog offers a choice between the current file's bookmarks and all of them, so half of that choice goes untested here.

The second gap is in the choice of the deleted row. The test removes the newest bookmark, "a.flac @ 2:05". Newest first, that bookmark is row 0 under the current-file filter and also entry 0 of the complete list. The dialog maps each shown row to an index in the full list through g_shownBookmarks, and a row where both numbers are 0 says nothing about that mapping.

A concrete case shows the difference. Among all bookmarks the order is "a.flac @ 2:05", "b.flac @ 0:05", "a.flac @ 1:01". Under the current-file filter it is "a.flac @ 2:05", "a.flac @ 1:01". If the dialog used the shown row directly as an index into the full list, deleting row 0 would still remove the right bookmark, and the present checks would pass. Deleting row 1 would remove b.flac's bookmark instead of a.flac's older one. So the new case has to delete row 1 under the filter.

I put this in a second test rather than lengthening the first. The first one already combines the screen reader's view with a deletion, and more steps there would make a failure harder to place. The new test uses the same three bookmarks, and I set them up in its own body so that the positions in the full list and in the filtered list can be read next to the expected rows.

The new test runs in one dialog session. It switches to the other filter entry and waits for three rows, switches back and waits for two, then selects row 1 and presses Delete. When one row is left and keys reach the list again, it records that row and presses Escape. Deleting after the round trip also means that the row mapping has been rebuilt twice by then, which is a stricter situation than a freshly opened dialog.

Switching the filter needs some care. In wxWidgets, SetSelection on a wxChoice changes the selection without sending an event, so the dialog would not notice. ChooseOtherFilter therefore sets the selection and then sends the wxEVT_CHOICE event that a user's choice would produce. The dialog probably handles exactly that event, since the filter is a plain wxChoice; if it did not, the step waiting for three rows would never finish and the driver would report a stall.

The alternative is to move the focus to the filter and press arrow keys. DialogDriver runs its steps only while the list has the focus, so that route would need another driver or extra steps to move the focus away and back. It would also make the test depend on how GTK's combo box treats arrow keys, which is not the subject here. Sending the event leaves the focus on the list, and Delete and Escape are still real key presses.

The helper picks whichever of the two entries is not selected, instead of naming the entry for all bookmarks. That way the helper assumes nothing about the wording or the order of the entries. ChooseOtherFilter returns nothing on purpose: a handler may skip the event, and a step that passed on the event's result could then be asked again and toggle the filter back.

The steps wait on row counts, and the three counts 3, 2 and 1 all differ, so no step can mistake an earlier state for the one it waits for. That is also why I do not delete b.flac's bookmark in the view of all bookmarks. Afterwards both views would show the same two rows of a.flac, and the switch back could not be told apart from no switch at all.

Returning to the current-file filter is worth checking in its own right. The test expects the filter to read "Current file" again and the rows to be a.flac's two. It also leaves the dialog in the filter it opened with, in case that choice is kept between openings, so the first test's expectation of "Current file" is not disturbed whichever test runs first.

For the database, both tests now compare the complete list of remaining ids. The first test used to check that two ids remain, that the newest is absent and that the first is present. Comparing with b.flac's id followed by the first id implies all three and also fixes the order, which GetBookmarks promises to be newest first, with the later id first for equal creation times. This requires the first test to keep b.flac's id in a variable. Since std::count has no use left in the file, the algorithm header goes too.

In the new test the expected ids are the newest followed by b.flac's. Under the mapping mistake described above, b.flac's id would be missing and a.flac's older one would still be there, so the comparison fails. The rows on screen could look right in that situation, which is why the database check matters as much as the check of the remaining row, "a.flac @ 2:05".

Reading the rows happens twice in the first test and three times in the second, so ShownRows takes over that loop. Assigning its result also makes a step safe to repeat: PressKey returns false while the key cannot reach the list, and the driver then asks the same step again. Appending would collect the rows twice in that case, while assignment leaves one correct copy. The comment at the top of the file gains the filter, because the tests now cover it as well.

@@ -1,11 +1,11 @@
 // The Bookmarks dialog on a real modal dialog under Xvfb with a real database: what a screen
-// reader hears of the list through AT-SPI, and Delete pressed on the focused bookmark, after
-// which the database agrees.
+// reader hears of the list through AT-SPI, the filter between the current file's bookmarks and
+// all of them, and Delete pressed on the focused bookmark, after which the database agrees.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +28,31 @@
 namespace {
 
 using ListDriver = tb::test::DialogDriver<VirtualListBox>;
+
+// The text of every row, in list order.
+std::vector<wxString> ShownRows(const VirtualListBox* list) {
+  std::vector<wxString> rows;
+  for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetString(i));
+  return rows;
+}
+
+// The ids of the bookmarks in the database, newest first.
+std::vector<int32_t> StoredIds() {
+  std::vector<int32_t> ids;
+  for (const Bookmark& bookmark : GetBookmarks()) ids.push_back(bookmark.id);
+  return ids;
+}
+
+// Chooses the other one of the filter's two entries. The toolkit sends no event for a selection
+// the program sets, so the event of a user's choice is sent here; the focus stays on the list.
+void ChooseOtherFilter(wxDialog* dialog) {
+  auto* filter = DialogControl<wxChoice>(dialog, IDC_BOOKMARK_FILTER);
+  filter->SetSelection(filter->GetSelection() == 0 ? 1 : 0);
+  wxCommandEvent chosen(wxEVT_CHOICE, filter->GetId());
+  chosen.SetEventObject(filter);
+  chosen.SetInt(filter->GetSelection());
+  filter->ProcessWindowEvent(chosen);
+}
 
 // Fixture giving each test a fresh database in its own temporary folder, in English, with the
 // playlist emptied afterwards.
@@ -56,7 +81,8 @@
   // should show, newest first.
   const int32_t first = AddBookmark(L"/music/a.flac", 61.0);
   ASSERT_GE(first, 0);
-  ASSERT_GE(AddBookmark(L"/music/b.flac", 5.0), 0);
+  const int32_t other = AddBookmark(L"/music/b.flac", 5.0);
+  ASSERT_GE(other, 0);
   const int32_t newest = AddBookmark(L"/music/a.flac", 125.0);
   ASSERT_GE(newest, 0);
   // Index 0 makes a.flac the current file, the one the "Current file" filter matches.
@@ -72,7 +98,7 @@
   // 60-second limit.
   ListDriver driver(IDD_BOOKMARKS, IDC_BOOKMARK_LIST, {
       [&](wxDialog* dialog, VirtualListBox* list) {
-        for (unsigned i = 0; i < list->GetCount(); ++i) shownBefore.push_back(list->GetString(i));
+        shownBefore = ShownRows(list);
         filter = DialogControl<wxChoice>(dialog, IDC_BOOKMARK_FILTER)->GetStringSelection();
         // The AT-SPI dump finds the dialog by its title and writes what a screen reader gets to
         // view.txt.
@@ -94,7 +120,7 @@
       [&](wxDialog*, VirtualListBox* list) {
         // Checks only once the delete has left one row and keys reach the list again.
         if (list->GetCount() != 1 || !tb::test::KeysReach(list)) return false;
-        for (unsigned i = 0; i < list->GetCount(); ++i) shownAfter.push_back(list->GetString(i));
+        shownAfter = ShownRows(list);
         // After the delete, the selection stays on the first row.
         EXPECT_EQ(list->GetSelection(), 0);
         return tb::test::PressKey(list, WXK_ESCAPE);
@@ -116,13 +142,56 @@
 
   // Delete removed the newest, which had the focus; the database agrees.
   EXPECT_EQ(shownAfter, std::vector<wxString>{"a.flac @ 1:01"});
-  std::vector<int32_t> ids;
-  for (const Bookmark& bookmark : GetBookmarks()) ids.push_back(bookmark.id);
-  EXPECT_EQ(ids.size(), 2u);
-  // The newest id is gone and the first is kept; the second of the two remaining ids is b.flac's
-  // bookmark.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), newest), 0);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), first), 1);
+  // The newest id is gone; b.flac's bookmark and the first one are kept.
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{other, first}));
+}
+
+TEST_F(BookmarksDialogTest, FilterShowsAllBookmarksAndDeleteRemovesTheRowShown) {
+  // b.flac's bookmark lies between the two of a.flac, so a.flac's older one is row 2 among all
+  // bookmarks but row 1 under the current-file filter.
+  ASSERT_GE(AddBookmark(L"/music/a.flac", 61.0), 0);
+  const int32_t other = AddBookmark(L"/music/b.flac", 5.0);
+  ASSERT_GE(other, 0);
+  const int32_t newest = AddBookmark(L"/music/a.flac", 125.0);
+  ASSERT_GE(newest, 0);
+  ReplacePlaylist({L"/music/a.flac"}, 0);
+
+  std::vector<wxString> shownAll, shownCurrent, shownAfter;
+  wxString filter;
+  ListDriver driver(IDD_BOOKMARKS, IDC_BOOKMARK_LIST, {
+      [&](wxDialog* dialog, VirtualListBox*) {
+        ChooseOtherFilter(dialog);
+        return true;
+      },
+      [&](wxDialog* dialog, VirtualListBox* list) {
+        if (list->GetCount() != 3) return false;
+        shownAll = ShownRows(list);
+        ChooseOtherFilter(dialog);
+        return true;
+      },
+      [&](wxDialog* dialog, VirtualListBox* list) {
+        if (list->GetCount() != 2) return false;
+        shownCurrent = ShownRows(list);
+        filter = DialogControl<wxChoice>(dialog, IDC_BOOKMARK_FILTER)->GetStringSelection();
+        list->SetSelection(1);
+        return tb::test::PressKey(list, WXK_DELETE);
+      },
+      [&](wxDialog*, VirtualListBox* list) {
+        if (list->GetCount() != 1 || !tb::test::KeysReach(list)) return false;
+        shownAfter = ShownRows(list);
+        return tb::test::PressKey(list, WXK_ESCAPE);
+      },
+  });
+  ShowBookmarksDialog();
+  EXPECT_TRUE(driver.AllStepsRan());
+
+  EXPECT_EQ(shownAll,
+            (std::vector<wxString>{"a.flac @ 2:05", "b.flac @ 0:05", "a.flac @ 1:01"}));
+  EXPECT_EQ(filter, "Current file");
+  EXPECT_EQ(shownCurrent, (std::vector<wxString>{"a.flac @ 2:05", "a.flac @ 1:01"}));
+  // Delete took a.flac's older bookmark, not b.flac's, which is row 1 among all of them.
+  EXPECT_EQ(shownAfter, std::vector<wxString>{"a.flac @ 2:05"});
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{newest, other}));
 }
 
 }  // namespace
